The test over the sample states changes a few RAM bytes but never reads the changed state back, and its changes avoid both ends of RAM. It should also change the first and last addresses, check that the changed state shows the new RAM, and check that putting the old values back restores the state. A player loads and changes such files again.

The test changes addresses 0x73, 0xA9 and 0x7A, builds the expected bytes in `wanted`, and compares them with what `WithRam` returns. That shows the output has the right bytes, but nothing passes `changed` to `ParseRetroArchState` again. For an RZIP sample the comparison also goes through the test's own `Unrzip`, so it does not show that our parser accepts the container that `WithRam` wrote. All three addresses also lie well inside the 2 KB, so a wrong bound at either end of an edit would go unnoticed.

I add addresses 0 and 0x7FF to `changes`, both with the value 0x5A. The sample RAM starts with a fill of 0xFF or 0, and its last byte is 0xFF ^ 0x5A, which is 0xA5, so 0x5A is a real change at both ends. Today a `WithRam` that skipped address 0x7FF would still pass, because no change goes there. With the new values, `wanted` has 0x5A at that place and the comparison fails. The comment that counts three changed bytes has to lose its number.

The read-back belongs in the same loop, because `changed`, `plain` and the held RAM are already there for both plain and packed samples. A separate test would have to rebuild them. I parse `changed` under the same name and compare all 2048 addresses with the held RAM plus the changes, so a stray change is caught as well as a missing one. Address 0x73, for example, must read 4, and address 0x7FF must read 0x5A.

The last check writes the old values back through the second image, so 0x7FF returns to 0xA5. The old value is taken from `edited` just before it is overwritten. For an RZIP sample I compare the unpacked data with `plain`, not the packed file, because the zlib streams probably differ from those in the sample even when the contents are equal. A plain sample must match byte for byte.

@@ -71,7 +71,8 @@
 };
 
 TEST_F(RetroArchSamples, ShowTheRamTheCoresHeldAndAnEditChangesOnlyItsBytes) {
-    const RamByte changes[] = {{0x73, 4}, {0xA9, 99}, {0x7A, 0x80}};
+    // The first and the last RAM address are among them; 0x5A differs from what any sample holds there.
+    const RamByte changes[] = {{0, 0x5A}, {0x73, 4}, {0xA9, 99}, {0x7A, 0x80}, {0x7FF, 0x5A}};
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(std::string(sample.folder) + "/" + sample.name);
         const auto file = Read(sample.folder, sample.name);
@@ -85,7 +86,7 @@
 
         const Bytes plain = sample.rzip ? test::Unrzip(*file) : *file;
         Bytes wanted = plain;
-        // The expected file is the original with only the three changed bytes, at the sample's
+        // The expected file is the original with only the changed bytes, at the sample's
         // offset in the unpacked data.
         for (const RamByte& change : changes)
             wanted[sample.ram + static_cast<std::size_t>(change.address)] = change.value;
@@ -103,6 +104,21 @@
             EXPECT_EQ(image->RamFileOffset(), static_cast<std::int64_t>(sample.ram));
             EXPECT_EQ(changed, wanted);
         }
+
+        // The edited file is a state like any other: read again, it shows the edited RAM, and
+        // writing the old values back restores the original data.
+        Bytes edited = sample.power;
+        std::vector<RamByte> undo;
+        for (const RamByte& change : changes) {
+            const std::size_t at = RamIndex(change.address);
+            undo.push_back({change.address, edited[at]});
+            edited[at] = change.value;
+        }
+        const auto again = ParseRetroArchState(changed, sample.name);
+        for (std::int32_t a = 0; a < 0x800; ++a)
+            ASSERT_EQ(again->Ram(a), edited[static_cast<std::size_t>(a)]) << a << ", read again";
+        const Bytes restored = again->WithRam(undo);
+        EXPECT_EQ(sample.rzip ? test::Unrzip(restored) : restored, plain);
     }
 }
 
